The character table in the keyboard layout tests holds only left shift, right control and right alt, and a row cannot say which side it means. The tracking test presses only right shift, does not check that the sided key is released, and does not turn the tracked state into a character. A mistake affecting only one side of a modifier could therefore go unnoticed. Let table rows choose the left or right key, cover the right-hand keys and control with alt on mixed sides, and check both shift keys from press through character to release.

The table test builds a key state from the letters in `modifiers`. Today `s` sets `VK_SHIFT` with `VK_LSHIFT`, `c` sets `VK_CONTROL` with `VK_RCONTROL`, and `a` sets `VK_MENU` with `VK_RMENU`. Each letter is tied to one side, and the side differs from letter to letter. The comment in `StateCase` says only shift, control and alt, so a reader of a row cannot tell which physical key it holds. Right shift, left control and left alt are not reachable through this notation at all.

The tracking test has a matching gap. It presses `KEY_RSHIFT`, checks `VK_SHIFT` and `VK_RSHIFT`, releases the key, and then checks only that `VK_SHIFT` is clear. Left shift is not pressed there, and a `VK_RSHIFT` bit that stayed set after the release would pass. The copied state is not given to `ToAscii` either, although the header describes the keyboard state as what the translations read. The two halves are checked separately, but not the link between them.

I want the side to be part of the table's notation. Lower case will mean the left key and upper case the right key, so `s`, `c` and `a` gain the partners `S`, `C` and `A`. `L` stays as it is, because caps lock is a toggle without sides, and the comment above the struct has to say so. The alternative is to keep the present meanings and let upper case mean the opposite side, but then `s` would be left while `c` stayed right, and each row would need a lookup. Adding a separate side field to `StateCase` would burden the rows that hold no modifier, and it could not express a left control with a right alt.

This choice moves existing rows that use `c` or `a` from the right-hand keys to the left-hand ones. I must not lose the right-hand coverage in the process, so the new rows include `C` for `KEY_Z` and `KEY_LBRACKET`, and `CA` for `KEY_Q`. The expected values are those that hold for the other side: 26, 0x1B and no character. The general code is still set together with the sided one, which matches how a held key looks in the tracked state.

Take `KEY_A` with `S`. Under the present loop no branch matches `S`, so the state stays all zero and the row would most likely give a lower case `a`. With the new branch, `VK_SHIFT` and `VK_RSHIFT` are both 0x80, and the row expects `A`. Adding `L` sets bit 0 of `VK_CAPITAL`, and the expected character becomes `a`, because shift and caps lock cancel out for a letter.

Some combinations deserve their own rows. `sS` holds both shift keys and must still give `!` for `KEY_1`, since a second shift does not undo the first. Control with alt must give no character for `KEY_Q` whichever sides are combined, so `cA` and `Ca` stand next to `CA`. The mixed pairs matter because a layout could treat left control with right alt specially, and this one is the US layout, where I expect no character from it.

In the tracking test I run the same steps for both shift keys. For `KEY_LSHIFT`, the press must set `VK_SHIFT` and `VK_LSHIFT`, and the release must clear both. While the key is held, the state goes to `ToAscii` for `KEY_1`, which must write one character, `!`. I choose a digit because caps lock leaves digits alone, and the toggle may start on or off at that point. A letter would force the test to set the toggle first.

I leave one case out: pressing both shift keys and releasing only one. The header does not say whether `VK_SHIFT` remains held then, so an expectation would be a guess. Each shift key is released before the next is pressed, so no held key carries over into the caps lock check that follows. A trace with the scan code tells which shift key a failure belongs to.

@@ -17,9 +17,11 @@
 
 namespace {
 
+// In modifiers, a lower case letter holds the left key of a pair and an upper case one the right
+// key. L is the exception: caps lock has no sides.
 struct StateCase {
     std::uint8_t scan;
-    const char* modifiers; // s shift, c control, a alt, L caps lock
+    const char* modifiers; // s/S shift, c/C control, a/A alt, L caps lock
     int expected;          // character, or 0 for none
 };
 
@@ -51,6 +53,16 @@
         {KEY_LSHIFT, "", 0},
         {KEY_NUMPADENTER, "", '\r'},
         {KEY_DIVIDE, "", '/'},
+        // The right-hand keys act as the left ones do, and so do pairs that mix the sides.
+        {KEY_A, "S", 'A'},
+        {KEY_A, "SL", 'a'},
+        {KEY_1, "S", '!'},
+        {KEY_1, "sS", '!'},
+        {KEY_Z, "C", 26},
+        {KEY_LBRACKET, "C", 0x1B},
+        {KEY_Q, "CA", 0},
+        {KEY_Q, "cA", 0},
+        {KEY_Q, "Ca", 0},
     };
     for (const StateCase& c : cases) {
         std::uint8_t state[256] = {};
@@ -58,9 +70,15 @@
             // Bit 0x80 means held; the general code and a sided one are set together.
             if (*m == 's')
                 state[VK_SHIFT] = state[VK_LSHIFT] = 0x80;
+            if (*m == 'S')
+                state[VK_SHIFT] = state[VK_RSHIFT] = 0x80;
             if (*m == 'c')
+                state[VK_CONTROL] = state[VK_LCONTROL] = 0x80;
+            if (*m == 'C')
                 state[VK_CONTROL] = state[VK_RCONTROL] = 0x80;
             if (*m == 'a')
+                state[VK_MENU] = state[VK_LMENU] = 0x80;
+            if (*m == 'A')
                 state[VK_MENU] = state[VK_RMENU] = 0x80;
             // Caps lock counts as a toggle, so bit 0 is set instead of 0x80.
             if (*m == 'L')
@@ -91,13 +109,25 @@
 
 TEST(KeyboardLayout, StateFollowsTrackedKeysAndTogglesOnPress) {
     std::uint8_t state[256];
-    TrackKey(KEY_RSHIFT, true);
-    ASSERT_TRUE(GetKeyboardState(state));
-    EXPECT_EQ(state[VK_SHIFT] & 0x80, 0x80);
-    EXPECT_EQ(state[VK_RSHIFT] & 0x80, 0x80);
-    TrackKey(KEY_RSHIFT, false);
-    GetKeyboardState(state);
-    EXPECT_EQ(state[VK_SHIFT] & 0x80, 0);
+    const std::pair<std::uint8_t, std::uint8_t> shifts[] = {
+        {KEY_LSHIFT, VK_LSHIFT},
+        {KEY_RSHIFT, VK_RSHIFT},
+    };
+    for (auto [scan, sided] : shifts) {
+        SCOPED_TRACE("shift scan " + std::to_string(scan));
+        TrackKey(scan, true);
+        ASSERT_TRUE(GetKeyboardState(state));
+        EXPECT_EQ(state[VK_SHIFT] & 0x80, 0x80);
+        EXPECT_EQ(state[sided] & 0x80, 0x80);
+        // Caps lock leaves digits alone, so its starting value can't change this character.
+        char out = 0;
+        EXPECT_EQ(ToAscii(ScanCodeToVirtualKey(KEY_1), KEY_1, state, &out), 1);
+        EXPECT_EQ(out, '!');
+        TrackKey(scan, false);
+        GetKeyboardState(state);
+        EXPECT_EQ(state[VK_SHIFT] & 0x80, 0);
+        EXPECT_EQ(state[sided] & 0x80, 0);
+    }
 
     // The toggle may start on or off, so the test compares with the earlier value; one press and
     // release must flip it once.
